Starting a tool depends too much on one folder. If XDG_RUNTIME_DIR holds an absolute path that no longer exists or cannot be written to, Start fails with "no file for its output", even though TMPDIR or /tmp would do. Start should fail for this reason only when none of these folders accepts the output files.

A start that fails after its output files are created should also leave no open files behind. Today they stay open in the object, and a second attempt on the same object loses their descriptors for good, which adds up in a long-running editor.

AnonymousFile picks its folder by looking only at the text of the environment variables. It takes XDG_RUNTIME_DIR if that is set and begins with a slash, otherwise TMPDIR under the same test, otherwise /tmp. It then calls mkostemp once and returns whatever comes back. An absolute path that is stale or read-only passes the text test, so the later candidates are never considered, and one bad variable is enough to stop every tool from starting.

The second weakness is who owns the files while Start is still working. Start assigns the results of AnonymousFile straight to out_.Fd and err_.Fd, and neither the failure branch after that nor the one for a nonzero rc closes them. Since pid_ is set only after a successful spawn, an object whose Start failed presumably accepts another attempt. That attempt overwrites both members unconditionally, and the earlier descriptors can then no longer be closed by anyone.

Take XDG_RUNTIME_DIR set to /run/user/1000, with that folder missing, and TMPDIR unset. At present mkostemp fails with ENOENT and Start returns false with "no file for its output: No such file or directory". With the new lines the first candidate fails, the unset TMPDIR is skipped, and the file is created in /tmp, so Start goes on to the spawn. For the second weakness, suppose the program is missing and the two files get descriptors 5 and 6. Today a retry on the same object stores, say, 7 and 8 over them, while 5 and 6 stay open until the editor ends. With the new lines 5 and 6 are closed when the failed Start returns.

For the folders I keep the present order and the rule that a path must begin with a slash, and simply go through the three candidates until mkostemp succeeds. Checking each folder beforehand with stat or access would be weaker, because a folder can pass such a check and still refuse the file. Creating the file is the real test. Where the first usable variable works today, the same folder is still chosen.

For ownership I could add close calls to both failure branches, but the next early return added to Start would need them again. TSpawnSetup already shows the pattern this code prefers, a small local struct whose destructor cleans up however Start leaves. I therefore keep the two files in local TOutputFile objects and move the descriptors into out_.Fd and err_.Fd beside the assignment to pid_. A failed Start then never touches the members. Copying is deleted, because two owners would close the same descriptor twice.

The error text needs some care. Today the second AnonymousFile call runs even if the first one failed, so errno may no longer describe the failure being reported. With several attempts per call that gets more likely, because a successful call can leave the errno of an earlier candidate behind. So the second file is only attempted once the first exists, and err.Fd below zero then covers both failures. When every candidate fails, the message carries the reason from /tmp, the last one tried, which can differ from the reason given today.

After a failed Start the members keep their initial value of -1 instead of pointing at empty files. ReadOutput should report nothing new in both situations, though I still have to check that it accepts a negative Fd. The class comment promises that the files are unlinked at once, and this still holds, since unlink follows directly on the mkostemp that succeeds.

A test should point XDG_RUNTIME_DIR at a missing folder and expect the probe program to start and its output to arrive, restoring the variable afterwards. Another should call Start with a missing program and then with the probe on the same object, expecting false and then true. Counting the open descriptors before and after a failed Start, while the object is still alive, would pin down the cleanup. The existing tests already expect false for a missing program, and that result stays.

@@ -16,18 +16,21 @@
 namespace kvx {
 namespace {
 
-// An anonymous file: created in the runtime or temporary folder and unlinked at once.
+// An anonymous file, unlinked at once: created in the first of the runtime folder, the
+// temporary folder and /tmp that accepts it. -1 with the last reason in errno if none does.
 int AnonymousFile() {
-    const char* base = std::getenv("XDG_RUNTIME_DIR");
-    if (!base || base[0] != '/')
-        base = std::getenv("TMPDIR");
-    if (!base || base[0] != '/')
-        base = "/tmp";
-    std::string name = std::string(base) + "/kovex-tool-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0)
-        ::unlink(name.c_str());
-    return fd;
+    const char* const bases[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
+    for (const char* base : bases) {
+        if (!base || base[0] != '/')
+            continue;
+        std::string name = std::string(base) + "/kovex-tool-XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            ::unlink(name.c_str());
+            return fd;
+        }
+    }
+    return -1;
 }
 
 // Frees everything posix_spawn needed, whatever way Start leaves.
@@ -41,6 +44,23 @@
     ~TSpawnSetup() {
         posix_spawn_file_actions_destroy(&Actions);
         posix_spawnattr_destroy(&Attributes);
+    }
+};
+
+// Holds an output file while Start works; closes it unless it was released.
+struct TOutputFile {
+    int Fd = -1;
+    TOutputFile() = default;
+    ~TOutputFile() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+    int Release() {
+        const int fd = Fd;
+        Fd = -1;
+        return fd;
     }
 };
 
@@ -78,17 +98,20 @@
         error = "the folder '" + folder + "' does not exist";
         return false;
     }
-    out_.Fd = AnonymousFile();
-    err_.Fd = AnonymousFile();
-    if (out_.Fd < 0 || err_.Fd < 0) {
+    TOutputFile out, err;
+    out.Fd = AnonymousFile();
+    // Only after the first succeeded, so that errno tells about the one that failed.
+    if (out.Fd >= 0)
+        err.Fd = AnonymousFile();
+    if (err.Fd < 0) {
         error = std::string("no file for its output: ") + std::strerror(errno);
         return false;
     }
 
     TSpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.Actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.Actions, out_.Fd, 1);
-    posix_spawn_file_actions_adddup2(&setup.Actions, err_.Fd, 2);
+    posix_spawn_file_actions_adddup2(&setup.Actions, out.Fd, 1);
+    posix_spawn_file_actions_adddup2(&setup.Actions, err.Fd, 2);
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&setup.Actions, folder.c_str());
     // A clean signal state: the editor's blocked or ignored signals are not the tool's.
@@ -113,6 +136,8 @@
         error = std::strerror(rc);
         return false;
     }
+    out_.Fd = out.Release();
+    err_.Fd = err.Release();
     pid_ = pid;
     return true;
 }
